The install log tests leave several trouble cases loosely checked. No test shows that a missing entry with leading blanks and trailing fields is reported by its bare path and that the run goes on to the next entry. A path listed twice is not covered either. The test for a log that names itself never checks that the log is gone. The tests for an unusable browser preference say too little about what survives. Please pin these outcomes down against the remover's current behaviour, so that a change in error handling shows up as a failing test.

These tests describe what the remover does with a list it cannot fully carry out, but the trouble cases are checked more thinly than the successful ones. A successful removal gets an exact output comparison and a look at the file system. Some of the failures get only one of the two, or a list that avoids the interesting entry. I want the reports and the surviving files to be fixed for those cases as well, without changing what the remover is expected to do.

The first gap is the missing entry. The carriage-return test already expects a `kNotFound` line, but for a plain path with nothing before it and no tab fields after it. A report that printed the raw log line for a missing entry would therefore get past that test. With the list `"   /Library/Missing\tfile\t0644\troot\n/Library/Foo\n"`, the output has to start with "Not found /Library/Missing.", followed by "Removed /Library/Foo.". One input then settles two questions: what the message names, and whether a missing entry stops the entries after it.

The second gap is repetition. The test in which a folder is listed before its contents expects the later entries to be reported missing, but there the later paths differ from the first one. With `"/Library/Foo\n/Library/Foo\n"`, the first occurrence should give a `kRemoved` line and the second a `kNotFound` line. If the remover ever started to merge equal lines, the second report would vanish silently, so the exact output is the right thing to compare. The list is handled entry by entry today, so I expect this to hold as it stands.

The third gap is in the test where the log names itself. It expects "Could not remove" for `kProductLog` after the log has already gone as an entry. Read alone, that message suggests a file left behind, and the test checks only that `/Library/After.dat` is gone. One more existence check on `kProductLog` makes it clear that the complaint concerns a file that is already absent. I leave the expected message alone, because rewording it would be a change to the remover and not to its tests.

The abnormal ending deserves more care. When `WebBrowserUsePath` holds an integer, the present test expects signal 6, empty output, and both `/Library/Foo` and the log still in place. It does not look at the exit status, and it does not look at the application. `RunResult` documents its exit status as 128 + N when signal N ended the program, including inside the sandbox, so 128 + 6 is the value to expect here. I write it in that form because 134 would hide where the number comes from.

That test also lists only an unrelated file. The entries most closely tied to the bad value are the plug-in and its preference file, and nothing shows what becomes of them when they are listed. The run ends before it handles any entry even when neither is listed, so listing them should give the same signal and the same empty output, and both should survive. I add this as a separate test, because a failure there means that protected files were lost, which is worth a name of its own.

Both abnormal tests need the same property list, so I move the XML into a constant, `kNumericPreference`, placed directly above them. Passing a number through `writePluginPreferences` is no alternative, since its value parameter is a string and the point of the case is a value of another type. The text of the property list itself stays as it is.

The last gap is the preference with `%FF` in its URL. Today the list names only `kPlugin`, and only the plug-in is checked afterwards. A run that kept the plug-in but dropped the preference file would be caught only if it also printed something. I list both paths and check both. The expected output stays `afterLog()`, because an undecodable preference does not name this application and so gives no reason to let either path go.

I considered adding a case for an entry that exists but cannot be deleted, using `makeReadOnly`. The exact wording and the exit status for such an entry would be a guess on my part, and a test should not be built on one. The cases I choose follow from outcomes the tests already establish, so each should pass with the remover unchanged.

Failure messages matter here too. An abnormal run leaves little to go on, so in both abnormal tests the signal, status and output checks carry `describe(result)`, including the empty-output comparison, which has no description today. I use `EXPECT` for those checks, as the present test does, so that a wrong signal still lets the file checks report what survived. The new tests for ordinary runs keep the usual `ASSERT_EQ` on exit status 0, because comparing their output makes little sense after a failed run.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(sandbox.exists("/Library/Foo"));
 }
 
+TEST_F(InstallLogTest, MissingEntryIsReportedByItsPathAloneAndTheNextOneStillGoes)
+{
+    sandbox.writeFile("/Library/Foo", "foo");
+    // The report names the path without the blanks before it or the fields after the tab, and the
+    // run goes on to the next entry.
+    const RunResult result = runWithLog("   /Library/Missing\tfile\t0644\troot\n/Library/Foo\n");
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput,
+              line(kNotFound, "/Library/Missing") + line(kRemoved, "/Library/Foo") + afterLog());
+    EXPECT_FALSE(sandbox.exists("/Library/Foo"));
+}
+
 TEST_F(InstallLogTest, CarriageReturnBeforeTheLineFeedStaysPartOfThePath)
 {
     sandbox.writeFile("/Library/Foo", "foo");
@@ -120,6 +132,17 @@
     EXPECT_FALSE(sandbox.exists("/Library/Lumidoc"));
 }
 
+TEST_F(InstallLogTest, EntryListedTwiceIsRemovedOnceAndThenReportedMissing)
+{
+    sandbox.writeFile("/Library/Foo", "foo");
+    // Equal lines are not merged: the second one finds nothing left and says so.
+    const RunResult result = runWithLog("/Library/Foo\n/Library/Foo\n");
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput,
+              line(kRemoved, "/Library/Foo") + line(kNotFound, "/Library/Foo") + afterLog());
+    EXPECT_FALSE(sandbox.exists("/Library/Foo"));
+}
+
 TEST_F(InstallLogTest, ListNamingItsOwnFileIsReadWholeBeforeTheFirstEntry)
 {
     sandbox.writeFile("/Library/After.dat", "after");
@@ -134,6 +157,8 @@
                                          line(kCouldNotRemove, kProductLog) + tail.agent + tail.manager +
                                          tail.fileList + tail.components + tail.folder);
     EXPECT_FALSE(sandbox.exists("/Library/After.dat"));
+    // The failure reported for the log means that it is gone already, not that it was left behind.
+    EXPECT_FALSE(sandbox.exists(kProductLog));
 }
 
 TEST_F(InstallLogTest, LinkWhoseTargetIsGoneCountsAsMissingAndStays)
@@ -238,33 +263,51 @@
     EXPECT_TRUE(sandbox.exists(kPluginPreferences));
 }
 
+// A preference file whose value is an integer rather than a string.
+const std::string kNumericPreference =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>WebBrowserUsePath</key>"
+    "<integer>7</integer></dict></plist>\n";
+
 TEST_F(InstallLogTest, PreferenceValueThatIsNotTextEndsTheRunAbnormally)
 {
     sandbox.writeFile("/Library/Foo", "foo");
-    // The preference value is an integer rather than a string.
-    sandbox.writeFile(kPluginPreferences,
-                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>WebBrowserUsePath</key>"
-                      "<integer>7</integer></dict></plist>\n");
+    sandbox.writeFile(kPluginPreferences, kNumericPreference);
     const RunResult result = runWithLog("/Library/Foo\n");
     EXPECT_TRUE(result.signaled) << describe(result);
     // Signal 6 (SIGABRT on Linux) with empty output: the run stops before any entry is handled, so
-    // the listed file and the log both remain.
+    // the listed file, the log and the application all remain.
     EXPECT_EQ(result.signalNumber, 6) << describe(result);
-    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.exitStatus, 128 + 6) << describe(result);
+    EXPECT_EQ(result.standardOutput, "") << describe(result);
     EXPECT_TRUE(sandbox.exists("/Library/Foo"));
     EXPECT_TRUE(sandbox.exists(kProductLog));
+    EXPECT_TRUE(sandbox.exists(kDefaultApp));
+}
+
+TEST_F(InstallLogTest, PreferenceValueThatIsNotTextKeepsTheListedPluginAndPreferences)
+{
+    sandbox.writeFile(std::string(kPlugin) + "/Contents/Info.plist", "plugin");
+    sandbox.writeFile(kPluginPreferences, kNumericPreference);
+    // Listing the protected paths themselves changes nothing: the run still stops before them.
+    const RunResult result = runWithLog(std::string(kPlugin) + "\n" + kPluginPreferences + "\n");
+    EXPECT_TRUE(result.signaled) << describe(result);
+    EXPECT_EQ(result.signalNumber, 6) << describe(result);
+    EXPECT_EQ(result.standardOutput, "") << describe(result);
+    EXPECT_TRUE(sandbox.exists(std::string(kPlugin) + "/Contents/Info.plist"));
+    EXPECT_TRUE(sandbox.exists(kPluginPreferences));
 }
 
 TEST_F(InstallLogTest, PreferenceEscapesThatAreNotUtf8KeepThePlugin)
 {
     sandbox.writeFile(std::string(kPlugin) + "/Contents/Info.plist", "plugin");
-    // %FF does not decode to valid UTF-8, so the preference matches nothing and the plug-in is
-    // kept.
+    // %FF does not decode to valid UTF-8, so the preference matches nothing and both the plug-in
+    // and its preferences are kept.
     writePluginPreferences(sandbox, "file://localhost/Applications/Corvane%FF/");
-    const RunResult result = runWithLog(std::string(kPlugin) + "\n");
+    const RunResult result = runWithLog(std::string(kPlugin) + "\n" + kPluginPreferences + "\n");
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(result.standardOutput, afterLog());
     EXPECT_TRUE(sandbox.exists(kPlugin));
+    EXPECT_TRUE(sandbox.exists(kPluginPreferences));
 }
 
 }  // namespace
